The page-fill test in the band output tests runs a whole report with two detail records, but it always does so without a page header. A full run therefore never pins down how a header shrinks the room for records, or where the records go after a page break. Please cover reports with a page header, with and without a footer, on both sides of the exact pixel where the second record stops fitting. Cover a hidden header too, since it should take the same room on each page without being printed. The existing checks must stay as they are.

The body of bandsFillThePageToItsLastPixel creates a table with two rows, builds a report over it and runs it through RecordingHost. It then turns each stored page into one string of "tag@top" entries and compares the list with the row's expectation. Between addTable and the detail band it adds no other band, so the first record of every page in this test starts at 0. A report with a page header is outside what this function can express.

That matters because the two overflow limits are absolute positions on the page, while a header moves the starting point of the records. The comment above the data function says that a band which ends exactly at the limit fits and that one pixel more breaks. With a header, the same rule has to hold from a different starting position. It has to hold again on the second page, where the header must be placed anew before the record.

The comment above the placement test that follows says that its page holds a 30-pixel header, so single placements under a header probably have coverage there. That test places one band on a page filled to a chosen depth, however. The gap is in the complete run, where the record walk, the break and the repeated header have to work together. A mistake in how the run starts its first page, or in how it hands over to the next one, would show only there.

The hidden header deserves the same treatment. According to the interface of BandPrinter, PrintBand prints nothing for a hidden band, while printHeaderIfAny adds the header's Height to CurY. A hidden header should therefore push the records down exactly as a visible one does and be absent from the list of printed bands. I want that shown after a page break as well, because the header of the second page is printed at another moment of the run.

I considered adding a header column to the existing data function. It would force every existing row to carry a value for something it does not use. It would also shift the meaning of the tags inside one table, because tags follow the order in which bands are added. With a header added first, the detail band is 2 and the footer is 3, whereas without one they are 1 and 2. A separate table keeps each set of expectations readable on its own.

What the two tests should share is the way the report is built and read back. I therefore turn the present body into a private member, twoRecordPages, which takes the detail height and the footer flag and returns the page strings. Two further parameters describe the header: its height, where 0 means no header, and its visibility. Their defaults are 0 and true, so the existing test calls the function with just the two values it already fetches and builds the same report as today.

The header has to be added before the detail band. This follows the usual order of a report from top to bottom, and it makes the header tag 1. I give it a caption, so that it has a control to print, just as the footer gets one. The call to setVisible comes after the caption, and it applies only to the header, so the detail band and the footer remain visible in every row.

Take a header of 30 and no footer. The page bottom is 978, which leaves 948 pixels, or two records of 474. The first record goes at 30 and the second at 504, and the second ends at 504 + 474 = 978. The expected page is "1@0 2@30 2@504". With 475 the second record would end at 980, so it moves to a second page, and both pages read "1@0 2@30".

The same detail height shows what is missing now. With 475 and no footer, the present body puts the records at 0 and 475, and the second one ends at 950, well inside the page. It yields the single page "1@0 1@475", and no combination of its inputs can produce the break that a 30-pixel header causes. Under the new function, passing 30 as the header height gives two pages for the same records.

With a 50-pixel footer the limit for records is 928, although the footer itself is drawn at 927, as the comment's 978 - 50 - 1 says. Under a 30-pixel header, two records of 449 fit exactly, because 30 + 449 + 449 is 928. The page is "1@0 2@30 2@479 3@927". Records of 450 would end at 930, so each of the two pages holds the header, one record and the footer at 927.

One header height alone could pass by accident if some code assumed that particular value. I add a pair of rows with a 200-pixel header above a footer. Records of 364 go at 200 and 564, and the second ends at 928. Records of 365 would end at 930 and break, so the record of the second page starts at 200 again. This ties the starting position to the header's own height.

For the hidden header I repeat the four 30-pixel cases with visibility off. The expectations are the same positions without the "1@0" entry, for instance "2@30 2@504" for records of 474 and "2@30" on each of two pages for records of 475. If a hidden header stopped taking room, the records would start at 0. If it were printed, its tag would appear in the list. Either fault changes the compared strings.

The RecordingHost stays local to twoRecordPages and is declared after the report builder, as it is in the present body. It is therefore destroyed before the report that it ran. I could pass the host in from the test in order to read more from it, but the run would then outlive its report, and I would have to check whether its teardown touches the report. Returning plain strings avoids that question, and the band list already tells whether the header was printed.

The existing comparison keeps its meaning: bandsFillThePageToItsLastPixel still compares the same list with the same pages column, only through the shared function. The comment above its data function should say that its rows have no page header and point to the test that does. No library code is involved, and the expectations follow from the limits in that comment and from the documented placement of the header. The two sides of each limit are what the new rows have to pin down.

@@ -49,6 +49,8 @@
 
     void bandsFillThePageToItsLastPixel_data();
     void bandsFillThePageToItsLastPixel();
+    void headerTakesRoomOnEveryPage_data();
+    void headerTakesRoomOnEveryPage();
     void placementRules_data();
     void placementRules();
     void fieldTexts_data();
@@ -60,6 +62,12 @@
     void hiddenBandTakesRoomButPrintsNothing();
 
 private:
+    // Runs a report over two records and returns, per page, "tag@top" of its bands. Bands are
+    // added in the order header, detail, footer, so their tags count from 1 in that order. A
+    // header height of 0 leaves the header out; the footer is 50 pixels high.
+    QStringList twoRecordPages(int detailHeight, bool withFooter, int headerHeight = 0,
+                               bool headerVisible = true);
+
     // Runs a report whose detail band holds one label for field "v" of table "t".
     QStringList printField(const QString &format, int printStart, int printStop, bool printZero);
 
@@ -85,6 +93,7 @@
 
 // Both overflow tests compare with "less than": a band that ends exactly at the page bottom (or
 // at the footer's top) fits, one pixel more breaks. The footer always sits at 978 - 50 - 1.
+// These rows have no page header; headerTakesRoomOnEveryPage puts one above the records.
 void TestBandOutput::bandsFillThePageToItsLastPixel_data()
 {
     QTest::addColumn<bool>("withFooter");
@@ -118,11 +127,23 @@
     QFETCH(int, detailHeight);
     QFETCH(QStringList, pages);
 
+    QCOMPARE(twoRecordPages(detailHeight, withFooter), pages);
+}
+
+QStringList TestBandOutput::twoRecordPages(int detailHeight, bool withFooter, int headerHeight,
+                                           bool headerVisible)
+{
     // Two rows, so the detail band prints twice.
     m_db->createTable(QStringLiteral("t"), QStringLiteral("Id INTEGER PRIMARY KEY"),
                       {QStringLiteral("1"), QStringLiteral("2")});
     TestReportBuilder b(m_db->path());
     b.addTable(QStringLiteral("T"), QStringLiteral("t"));
+    // The header is added first, so with a header the detail band has tag 2 and the footer tag 3.
+    if (headerHeight > 0) {
+        TRepEdit *header = b.addBand(Header, headerHeight);
+        b.caption(header, QStringLiteral("header"));
+        header->setVisible(headerVisible);
+    }
     // The field label gives the detail band a control; a band with no controls takes no room (see
     // placementRules).
     b.field(b.addBand(DetailBand, detailHeight), QStringLiteral("T"), QStringLiteral("Id"));
@@ -137,7 +158,64 @@
     // compare with the row's text.
     for (int page = 0; page < host.run.pageCount(); ++page)
         actual << pageBands(host.run.pages(), page).join(u' ');
-    QCOMPARE(actual, pages);
+    return actual;
+}
+
+// A page header moves the first record of every page down by its height, while the page bottom
+// and the footer's top stay where they are. A hidden header takes the same room but is not among
+// the bands printed.
+void TestBandOutput::headerTakesRoomOnEveryPage_data()
+{
+    QTest::addColumn<int>("headerHeight");
+    QTest::addColumn<bool>("headerVisible");
+    QTest::addColumn<bool>("withFooter");
+    QTest::addColumn<int>("detailHeight");
+    // Per page, "tag@top" of its bands (1 header, 2 detail, 3 footer).
+    QTest::addColumn<QStringList>("pages");
+
+    // 30 + 474 + 474 = 978, the page bottom.
+    QTest::newRow("no footer, band ends at the page bottom")
+        << 30 << true << false << 474 << QStringList{QStringLiteral("1@0 2@30 2@504")};
+    // 30 + 475 + 475 = 980 passes 978; the second page opens with the header again.
+    QTest::newRow("no footer, one pixel more breaks")
+        << 30 << true << false << 475
+        << QStringList{QStringLiteral("1@0 2@30"), QStringLiteral("1@0 2@30")};
+    // 30 + 449 + 449 = 928, the last end that fits above the footer.
+    QTest::newRow("footer, band ends at the footer's top")
+        << 30 << true << true << 449 << QStringList{QStringLiteral("1@0 2@30 2@479 3@927")};
+    QTest::newRow("footer, one pixel more breaks")
+        << 30 << true << true << 450
+        << QStringList{QStringLiteral("1@0 2@30 3@927"), QStringLiteral("1@0 2@30 3@927")};
+
+    // The room taken is the header's own height: 200 + 364 + 364 = 928.
+    QTest::newRow("high header, band ends at the footer's top")
+        << 200 << true << true << 364 << QStringList{QStringLiteral("1@0 2@200 2@564 3@927")};
+    QTest::newRow("high header, one pixel more breaks")
+        << 200 << true << true << 365
+        << QStringList{QStringLiteral("1@0 2@200 3@927"), QStringLiteral("1@0 2@200 3@927")};
+
+    // The same places as under the visible header of 30 pixels, without the header itself.
+    QTest::newRow("hidden header, no footer, band ends at the page bottom")
+        << 30 << false << false << 474 << QStringList{QStringLiteral("2@30 2@504")};
+    QTest::newRow("hidden header, no footer, one pixel more breaks")
+        << 30 << false << false << 475
+        << QStringList{QStringLiteral("2@30"), QStringLiteral("2@30")};
+    QTest::newRow("hidden header, footer, band ends at the footer's top")
+        << 30 << false << true << 449 << QStringList{QStringLiteral("2@30 2@479 3@927")};
+    QTest::newRow("hidden header, footer, one pixel more breaks")
+        << 30 << false << true << 450
+        << QStringList{QStringLiteral("2@30 3@927"), QStringLiteral("2@30 3@927")};
+}
+
+void TestBandOutput::headerTakesRoomOnEveryPage()
+{
+    QFETCH(int, headerHeight);
+    QFETCH(bool, headerVisible);
+    QFETCH(bool, withFooter);
+    QFETCH(int, detailHeight);
+    QFETCH(QStringList, pages);
+
+    QCOMPARE(twoRecordPages(detailHeight, withFooter, headerHeight, headerVisible), pages);
 }
 
 // One band placed by the rule of its role on a page that holds the header (1, 30 pixels) and
